The polyline load tests say little about the coordinates that are read. The worker thread test compares x and y of the first point only, the damaged-file test only counts points, and the typed-delimiter test stops at the parameter the page returns. A loader that split lines at the wrong separator or mixed up columns could go unnoticed. Compare the coordinates of every point loaded from the well file, cover each delimiter setting on its own, show that the page's delimiter and column choices produce the right points, and check that an "other" delimiter without text is refused.

The worker thread test follows a file into the tree and then looks at the polyline it finds there. Around the coordinate checks it compares the point count with 3, and x and y of the point at index 0 with 403500.5 and 4788700.25. These comparisons say nothing about the second and third points, nor about the z of any single point. The info object is inspected right after them, but its extremes summarise the points and do not show which value belongs to which point.

The damaged-file test is looser still. It finds the embedded polyline through a cast and compares only GetPointsCount() with the expected number. That suits its purpose, which is to report skipped lines, but it means that this test would not notice a loader that stored y where z belongs.

The typed-delimiter test ends by checking that the parameter has m_bOther set and holds the text "|". Up to there only the page has done any work. The thread has its own job of splitting the file by that parameter, and a correct parameter is no proof that the thread reads the flag. The join between the two classes deserves a direct check.

OvTaskPolylineLoaderParam declares one flag per delimiter, and all five start as true. A thread test that keeps most of those defaults cannot tell the flags apart, because a line splits as long as one matching flag works. To pin a flag down, it has to be the single one that is on, and the separator in the file has to match it.

I want one way of stating what a polyline contains, because three tests will compare coordinates. pointsOf takes a tree item, finds its polyline and returns each point as an "x y z" text, in the order in which the points are stored. Comparing string lists covers the length, the order and all three coordinates in one check, and a mismatch prints readable numbers. If the embedded object is of another kind, the list is empty, so the comparison fails without dereferencing a null pointer.

The number format needs care. QString::arg() writes a double with six significant digits by default, which would shorten 4788700.25 to something like 4.7887e+06 and hide real differences. I format with 'g' and 12 digits, so this y appears as "4788700.25" and a z of -1200 as "-1200". All values in these tests need at most nine digits, so nothing is lost.

Running the loader also belongs in one place. The damaged-file test creates the thread, starts it, waits for the QPointer to become null and then sends the posted events. The new tests need the same sequence, so it moves into runLoader, which still uses QVERIFY for the start and QTRY_VERIFY for the end. Those macros return only from the helper, so a failure there does not stop the calling test. That is acceptable, because the failure is recorded anyway and each caller compares topLevelItemCount() before it reads an item.

I leave the first thread test with its own start sequence. It sets a target id, and it listens to the messages of the thread, neither of which runLoader offers. Stretching the helper to cover that would need extra arguments for a single caller. That test only gains a comparison of its three points, and its existing checks stay.

For the delimiters, delimitersSplitTheLines writes the same two lines with a different separator in each row and turns on a single flag. With a tab in the file and only m_bTab on, "1.5\t2\t-3" has to become the point "1.5 2 -3". The separator "|" is covered through m_bOther together with m_strOther. The text "|" is set in every row, so that the flag alone decides whether it counts.

Two more rows check the opposite direction. With ";" in the file and only the comma flag on, "1.5;2;-3" stays one field, which is too few for three columns. Both lines are then skipped, the tree stays empty and a warning is logged. The second of these rows has "|" in the file and only the semicolon flag on, which shows that the other delimiter's text has no effect while m_bOther is false. I only check whether there are warnings, since comparing their wording is already the job of the damaged-file test.

pageChoicesDecideThePoints closes the gap between page and thread. It fills the page's controls, takes the parameter from GetPageParameters() and passes it to the loader unchanged. In the reversed row the line "9 3 2 1" is read with combo entries 4, 3 and 2 for x, y and z, so the expected point is "1 2 3". If the columns were always taken in file order, the point would be "9 3 2" and the test would fail. The typed "|" row takes the situation of the existing page test one step further, to two points in the tree.

The row without z is the one where I rely on something I infer. Entry 0 is "None", the parameter documents -1 as no column, and an unbound coordinate probably reads as 0 on every line, as the tests already note for x. I therefore expect "1 2 0" and "4 5 0". I set the start row to 1 explicitly, so that the test does not depend on the initial value of the spin box.

The refusal test is the right place for one more invalid parameter. IsParamValid() is documented as requiring a file and, when the other delimiter is on, a text for it, and StartThread() is documented as refusing an invalid parameter. A parameter with a file name, m_bOther on and an empty m_strOther is therefore refused before anything runs. This matters for the stack-allocated thread in that test too, because a started thread would delete itself.

Driving the delimiter rows through the page as well would be an alternative, but it would blur which side is at fault when a row fails. With the flags tested on the thread alone and only the choices tested through the page, a failure points to one class or to the connection between them. The comment at the top of the file lists the levels that are tested, so it also has to mention the test that joins page and thread.

@@ -4,7 +4,8 @@
  * its controls into a parameter object, the thread reads the file by that parameter, and the
  * finished polyline arrives in the tree through the event loop of the main thread. Results are
  * therefore awaited with QTRY macros. Message boxes and log entries are recorded, so that failures
- * can be compared by their text.
+ * can be compared by their text. Between the page alone and the whole path, one test has the thread
+ * read a file by the parameter that the page gives.
  */
 #include "OvUiTestFixture.h"
 #include "OvNumberFieldTesting.h"
@@ -68,6 +69,32 @@
     folder->SetName(QStringLiteral("Wells"));
     GetViewsManager()->slotAddDataObj(folder);
     return folder;
+}
+
+// Runs a loader without a target by the parameter until it has deleted itself. A failure in here
+// does not end the calling test, so callers check the item count before they use an item.
+void runLoader(OvTaskPolylineLoaderParam& param)
+{
+    QPointer<OvThreadPolylineLoader> thread = new OvThreadPolylineLoader;
+    QVERIFY(thread->StartThread(&param));
+    QTRY_VERIFY(thread.isNull());
+    // What the thread sent before it ended has come.
+    QCoreApplication::sendPostedEvents();
+}
+
+// Gives the points of the polyline that the item embeds, each as "x y z", so that one comparison
+// covers all coordinates and a failure prints them. Empty if the object is no polyline.
+QStringList pointsOf(QTreeWidgetItem* item)
+{
+    OvObjNode* node = static_cast<OvTreeViewItem*>(item)->GetEmbedNode();
+    auto* polyline = dynamic_cast<OvPolylineObj*>(node->GetEmbedObject());
+    QStringList texts;
+    for (unsigned i = 0; polyline && i < polyline->GetPointsCount(); ++i) {
+        const auto& point = polyline->GetPolyline()->at(i);
+        // The default of 6 digits would cut off map coordinates.
+        texts << QStringLiteral("%1 %2 %3").arg(point.x, 0, 'g', 12).arg(point.y, 0, 'g', 12).arg(point.z, 0, 'g', 12);
+    }
+    return texts;
 }
 
 } // namespace
@@ -140,6 +167,9 @@
         QCOMPARE(polyline->GetPointsCount(), 3u);
         QCOMPARE(polyline->GetPolyline()->at(0).x, 403500.5);
         QCOMPARE(polyline->GetPolyline()->at(0).y, 4788700.25);
+        const QStringList points{QStringLiteral("403500.5 4788700.25 -1200"), QStringLiteral("403510 4788710 -1250"),
+                                 QStringLiteral("403520 4788705 -1300")};
+        QCOMPARE(pointsOf(item), points);
         auto* info = dynamic_cast<OvPolylineObjInfo*>(polyline->GetDataObjInfo());
         // Heights are negative here, so the maximum is the shallowest point, -1200, and the
         // minimum the deepest, -1300.
@@ -196,22 +226,57 @@
         if (exists)
             QVERIFY(ovWriteFile(path, bytes));
         OvTaskPolylineLoaderParam param = spaceParam(path);
-        QPointer<OvThreadPolylineLoader> thread = new OvThreadPolylineLoader;
-        QVERIFY(thread->StartThread(&param));
-        QTRY_VERIFY(thread.isNull());
-        // What the thread sent before it ended has come.
-        QCoreApplication::sendPostedEvents();
+        runLoader(param);
         // No target is set, so a polyline lands at the top level of the tree. Without a point
         // read, no empty object is added.
         QCOMPARE(tree.topLevelItemCount(), points > 0 ? 1 : 0);
-        if (points > 0) {
-            auto* node = static_cast<OvTreeViewItem*>(tree.topLevelItem(0))->GetEmbedNode();
-            QCOMPARE(int(dynamic_cast<OvPolylineObj*>(node->GetEmbedObject())->GetPointsCount()), points);
-        }
+        if (points > 0)
+            QCOMPARE(int(pointsOf(tree.topLevelItem(0)).size()), points);
         // arg() replaces every %1 of the lowest number at once, so one call fills both warnings of
         // a joined text.
         QCOMPARE(log.texts(OvEventsLog::eWarning).join(QLatin1Char('|')), warning.arg(path));
         QCOMPARE(log.texts(OvEventsLog::eCritical).join(QLatin1Char('|')), critical.isEmpty() ? QString() : critical.arg(path));
+    }
+
+    // One delimiter flag is on at a time, so that no other flag can split the lines in its place.
+    void delimitersSplitTheLines_data()
+    {
+        QTest::addColumn<QByteArray>("separator");
+        QTest::addColumn<QByteArray>("ticked");
+        QTest::addColumn<bool>("splits");
+        QTest::newRow("tab") << QByteArray("\t") << QByteArray("\t") << true;
+        QTest::newRow("semicolon") << QByteArray(";") << QByteArray(";") << true;
+        QTest::newRow("comma") << QByteArray(",") << QByteArray(",") << true;
+        QTest::newRow("space") << QByteArray(" ") << QByteArray(" ") << true;
+        QTest::newRow("other") << QByteArray("|") << QByteArray("|") << true;
+        // A separator whose flag is off leaves each line one field, which is too few.
+        QTest::newRow("semicolon not ticked") << QByteArray(";") << QByteArray(",") << false;
+        QTest::newRow("other not ticked") << QByteArray("|") << QByteArray(";") << false;
+    }
+
+    void delimitersSplitTheLines()
+    {
+        QFETCH(QByteArray, separator);
+        QFETCH(QByteArray, ticked);
+        QFETCH(bool, splits);
+        OvTestTree tree(1, true);
+        OvLinesLogRecorder log;
+        const QString path = m_dir.filePath(QStringLiteral("delimiters.txt"));
+        QVERIFY(ovWriteFile(path, QByteArray("1.5 2 -3\n4 5 -6\n").replace(' ', separator)));
+        OvTaskPolylineLoaderParam param = spaceParam(path);
+        param.m_bTab = ticked == "\t";
+        param.m_bSemicolon = ticked == ";";
+        param.m_bComma = ticked == ",";
+        param.m_bSpace = ticked == " ";
+        param.m_bOther = ticked == "|";
+        // Set in every row, as the text must not count while its flag is off.
+        param.m_strOther = QStringLiteral("|");
+        runLoader(param);
+        QCOMPARE(tree.topLevelItemCount(), splits ? 1 : 0);
+        const QStringList points{QStringLiteral("1.5 2 -3"), QStringLiteral("4 5 -6")};
+        if (splits)
+            QCOMPARE(pointsOf(tree.topLevelItem(0)), points);
+        QCOMPARE(log.texts(OvEventsLog::eWarning).isEmpty(), splits);
     }
 
     void refusesAnotherParameter()
@@ -225,6 +290,11 @@
         // Of the right type but without a file name, which is refused before a thread is started.
         OvTaskPolylineLoaderParam noFile;
         QVERIFY(!thread.StartThread(&noFile));
+        // The other delimiter is on but has no text to split at.
+        OvTaskPolylineLoaderParam noDelimiter = spaceParam(m_path);
+        noDelimiter.m_bOther = true;
+        noDelimiter.m_strOther.clear();
+        QVERIFY(!thread.StartThread(&noDelimiter));
         QVERIFY(!thread.isRunning());
     }
 
@@ -371,6 +441,56 @@
         QVERIFY(page.GetPageParameters(&param));
         QVERIFY(param.m_bOther);
         QCOMPARE(param.m_strOther, QStringLiteral("|"));
+    }
+
+    // The thread reads the file by the delimiter and the columns chosen on the page.
+    void pageChoicesDecideThePoints_data()
+    {
+        // An empty text leaves the other delimiter unticked. x, y and z are combo entries.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("z");
+        QTest::addColumn<QStringList>("points");
+        const QStringList points{QStringLiteral("1 2 3"), QStringLiteral("4 5 6")};
+        QTest::newRow("columns reversed") << QByteArray("9 3 2 1\n9 6 5 4\n") << QString() << 4 << 3 << 2 << points;
+        QTest::newRow("other delimiter") << QByteArray("1|2|3\n4|5|6\n") << QStringLiteral("|") << 1 << 2 << 3 << points;
+        // Without a column, z reads 0 on every line.
+        QTest::newRow("no z") << QByteArray("1 2 3\n4 5 6\n") << QString() << 1 << 2 << 0
+                              << QStringList{QStringLiteral("1 2 0"), QStringLiteral("4 5 0")};
+    }
+
+    void pageChoicesDecideThePoints()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, other);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(int, z);
+        QFETCH(QStringList, points);
+        const QString path = m_dir.filePath(QStringLiteral("choices.txt"));
+        QVERIFY(ovWriteFile(path, bytes));
+        OvTestTree tree(1, true);
+        OvSheetTaskBaseDialog dialog(nullptr);
+        OvPageTaskPolylineLoad page(&dialog);
+        child<QLineEdit>(&page, "TxtFileName")->setText(path);
+        emit child<QLineEdit>(&page, "TxtFileName")->editingFinished();
+        if (!other.isEmpty()) {
+            child<QCheckBox>(&page, "ChkDelimOther")->setChecked(true);
+            child<QLineEdit>(&page, "TxtOtherDelim")->setText(other);
+            emit child<QLineEdit>(&page, "TxtOtherDelim")->editingFinished();
+        }
+        // The files have no header. The columns come last, when the combos have their entries.
+        child<QSpinBox>(&page, "SpinStartRow")->setValue(1);
+        child<QComboBox>(&page, "CboXColumn")->setCurrentIndex(x);
+        child<QComboBox>(&page, "CboYColumn")->setCurrentIndex(y);
+        child<QComboBox>(&page, "CboZColumn")->setCurrentIndex(z);
+        OvTaskPolylineLoaderParam param;
+        QVERIFY(page.GetPageParameters(&param));
+        runLoader(param);
+        QCOMPARE(tree.topLevelItemCount(), 1);
+        QCOMPARE(pointsOf(tree.topLevelItem(0)), points);
     }
 
     void unreadablePreviewIsReported()
